The Information table tests mostly cover the full case: a view over one table, routines that have parameters, and two databases that differ. Nothing shows what the tables report for a view that reads no table or several, for a procedure or function without parameters, or when a new comparison follows an earlier one, including one that finds no differences. The check that the owner reads the view's scripts in SchemaObjects also assumes that the row exists, so a missing row would be undefined behaviour rather than a clean failure. Please cover these cases and keep the existing checks.

The helpers decide what these tests can describe. CreateAlphaView fixes the name AlphaView, the definition SELECT * FROM "Alpha" and a single reference to the table passed in. CreateRoutines always gives its procedure four parameters and its function one. A test built on them therefore cannot ask about a view with no references, a view with two, or a routine whose parameter list is empty.

Those are the counts where a per-item listing tends to go wrong. A loop that writes one row per reference can look right with one reference while it stops after the first, or writes a stray row when there is none. The existing dependency check expects exactly one row for AlphaView, so it separates neither of those mistakes from correct behaviour.

I want the view helper to take a name, a definition and the tables the view refers to, with CreateAlphaView kept as a thin call into it. The callers of CreateAlphaView still pass one table and get the same view back. Copying the whole helper for each shape would be the alternative, but the lock slot, the default privileges and the update bracket would then have to be kept in step in several places.

The references still have to be set by hand, because nothing compiles the view in this fixture. For the view that reads no table I pass an empty list and the definition SELECT 1 AS "One". The text only has to be plausible, since the Dependencies rows rest on ReferencedTables and not on the definition.

For the view over Alpha and Beta I expect two Dependencies rows whose DependentName is BothView, one named Alpha and one named Beta, each of Type Table with DependentType View. I look the rows up by name rather than comparing a list, because nothing I know of promises an order among the rows of one dependent. For OneView I expect no row at all.

The same setup can sharpen the ordering check in SchemaObjects. With two tables under one view, both must come before BothView, while their order relative to each other stays open. I also check that OneView appears exactly once there, so that a view without references is not lost from the list merely because it has no dependency to be ordered by.

The ordering check uses std::find, and the includes at the top bring in memory, string and vector but not algorithm. It may well arrive through another header, but the file should not rely on that, so I include algorithm directly.

For routines, a defaulted flag on CreateRoutines fits better than a second helper. CreateRoutines(u"Ship") keeps its four procedure parameters and one function parameter, and CreateRoutines(u"Bare", false) creates the same pair of routines with both lists empty. Everything else about the two routines stays shared, including the sealing at the end.

Taking the example of Bare: today the helper can only produce a procedure with Any, Given, Taken and Both, so NumParams would be 4. With the flag off, NumParams should be 0 for both Bare and BareFn, and ProcedureParams and FunctionParams should be empty. The function still has an INTEGER result, so this also pins down that the result is not counted as a parameter.

An empty table alone proves little about attribution, so the test then creates Ship beside Bare. ProcedureParams must then name Ship four times and FunctionParams must name ShipFn once, while the NumParams of Bare is still 0. That catches parameter rows being credited to the neighbouring routine.

The SchemaDifference test is named after the last comparison, yet it makes only one, so it cannot tell replacing the rows from appending to them. Info holds OnlyHere and Other holds OnlyThere, and the first comparison gives the rows OnlyThere and OnlyHere. If I then compare Info with an empty database Blank, the only row left should be OnlyHere with DROP TABLE "OnlyHere". A table that accumulated would still list OnlyThere.

A comparison without differences is a separate case, because a list that is replaced only when there is something to write would keep stale rows. I give it its own test in which Info has no table. Comparing Info with Blank should leave the table empty, comparing it with Other should list OnlyThere, and comparing it with Blank again should empty the table once more. I do not compare two databases that each hold a table of the same name, since whether separately created tables count as equal is a different question.

The owner's check at the end of the first test indexes [0] directly on the result of Where. If AlphaView were missing from SchemaObjects, that would read past an empty vector, and the run might crash instead of saying what is wrong. I keep the rows in a variable, assert that there is exactly one, and only then look at the columns. Since Bob is denied both CreateSQL and DropSQL, I check that the owner has both, not just CreateSQL. I leave PostCreateSQL and PreDropSQL out, because a simple view probably has no such scripts and those columns could rightly be NULL.

All of this stays within the tests and describes behaviour the Information tables should already have. The expectations I lean on most by inference are that each reference yields its own dependency row and that a new comparison discards the rows of the one before. If either failed, I would treat it as something to examine in the program and would not loosen the check.

@@ -3,6 +3,7 @@
 // definitions and scripts a user who is not the owner is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,26 +36,32 @@
 // count of 0, not as empty text.
 class InformationRoutinesTest : public test::InformationTest {
  protected:
-  // CREATE VIEW "AlphaView" AS SELECT * FROM "Alpha", owned by the
-  // administrator, referring to Alpha as its compilation would.
-  TQRVView* CreateAlphaView(TQRVBaseTable& Alpha) {
+  // CREATE VIEW Name AS Definition, owned by the administrator, referring
+  // to Tables as its compilation would; Tables is empty for a view that
+  // reads no table.
+  TQRVView* CreateView(const std::u16string& Name, const std::u16string& Definition,
+                       const std::vector<TQRVBaseTable*>& Tables) {
     TQRVSchema& Schema = *M->Catalog()->DefaultSchema();
     M->CatalogManager()->BeginUpdate();
     // The object is made for the session's current user, so the administrator is the owner who
     // later reads the scripts.
     std::unique_ptr<TQRVConfigObject> Obj = Schema.Views().GetNewObject(S->CurrentUser());
     auto* View = static_cast<TQRVView*>(Obj.get());
-    View->SetName(u"AlphaView");
+    View->SetName(Name);
     // Each view takes its own lock slot from the catalog before it is added.
     View->SetLockSlot(M->Catalog()->GetNewVirtualTableLockSlot());
-    View->Definition().SetExpression(u"SELECT * FROM \"Alpha\"");
+    View->Definition().SetExpression(Definition);
     View->GrantDefaultPrivileges();
     Schema.Views().Add(std::move(Obj));
-    // Nothing compiles the view here, so the reference to Alpha is set by hand; the Dependencies
-    // row the tests expect rests on it, and a second session's catalog needs it added again.
-    View->ReferencedTables().Add(&Alpha);
+    // Nothing compiles the view here, so the references are set by hand; the Dependencies rows
+    // the tests expect rest on them, and a second session's catalog needs them added again.
+    for (TQRVBaseTable* Table : Tables) View->ReferencedTables().Add(Table);
     M->CatalogManager()->EndUpdate();
     return View;
+  }
+  // CREATE VIEW "AlphaView" AS SELECT * FROM "Alpha", referring to Alpha.
+  TQRVView* CreateAlphaView(TQRVBaseTable& Alpha) {
+    return CreateView(u"AlphaView", u"SELECT * FROM \"Alpha\"", {&Alpha});
   }
   // Mode is one of the rp constants and Type a dt constant; Length and Scale default to 0, and the
   // pointer returned is the one Add hands back, cast to the parameter type.
@@ -70,8 +77,9 @@
     return static_cast<TQRVRoutineParam*>(Routine.Params().Add(std::move(Obj)));
   }
   // A procedure Name with one parameter of each mode, and a function
-  // Name + "Fn" returning an INTEGER.
-  void CreateRoutines(const std::u16string& Name) {
+  // Name + "Fn" with one parameter, returning an INTEGER. Without
+  // WithParams both parameter lists stay empty.
+  void CreateRoutines(const std::u16string& Name, bool WithParams = true) {
     TQRVSchema& Schema = *M->Catalog()->DefaultSchema();
     M->CatalogManager()->BeginUpdate();
     // Both routines are made for the current user, the administrator.
@@ -80,13 +88,16 @@
     Procedure->SetName(Name);
     Procedure->SetLockSlot(M->Catalog()->GetNewRoutineLockSlot());
     Procedure->Definition().SetExpression(u"BEGIN\r\nEND");
-    // The four parameters go in this order so that ProcedureParams can be checked against ordinals
-    // 0 to 3 and the modes Unknown, In, Out and InOut; rpNone is what appears as Unknown.
-    AddRoutineParam(*Procedure, u"Any", rpNone, dtInteger);
-    // Only this parameter gets a length, 30, and only the DECIMAL one a scale, 2.
-    AddRoutineParam(*Procedure, u"Given", rpInput, dtCharacter, 30);
-    AddRoutineParam(*Procedure, u"Taken", rpOutput, dtDecimal, 0, 2);
-    AddRoutineParam(*Procedure, u"Both", rpInputOutput, dtFloat);
+    if (WithParams) {
+      // The four parameters go in this order so that ProcedureParams can be checked against
+      // ordinals 0 to 3 and the modes Unknown, In, Out and InOut; rpNone is what appears as
+      // Unknown.
+      AddRoutineParam(*Procedure, u"Any", rpNone, dtInteger);
+      // Only this parameter gets a length, 30, and only the DECIMAL one a scale, 2.
+      AddRoutineParam(*Procedure, u"Given", rpInput, dtCharacter, 30);
+      AddRoutineParam(*Procedure, u"Taken", rpOutput, dtDecimal, 0, 2);
+      AddRoutineParam(*Procedure, u"Both", rpInputOutput, dtFloat);
+    }
     Procedure->GrantDefaultPrivileges();
     Schema.Procedures().Add(std::move(P));
     std::unique_ptr<TQRVConfigObject> F = Schema.Functions().GetNewObject(S->CurrentUser());
@@ -96,7 +107,7 @@
     Function->Definition().SetExpression(u"BEGIN\r\nRETURN 1;\r\nEND");
     // An INTEGER result, so the Functions row reads Type Integer and carries no Scale column.
     Function->ResultParam().SetDataType(dtInteger);
-    AddRoutineParam(*Function, u"X", rpInput, dtInteger);
+    if (WithParams) AddRoutineParam(*Function, u"X", rpInput, dtInteger);
     Function->GrantDefaultPrivileges();
     Schema.Functions().Add(std::move(F));
     M->CatalogManager()->EndUpdate();
@@ -144,10 +155,11 @@
   EXPECT_EQ(ViewRows[0].at(u"Type"), u"View");
   for (const char16_t* Hidden : {u"CreateSQL", u"PostCreateSQL", u"PreDropSQL", u"DropSQL"})
     EXPECT_EQ(ViewRows[0].count(Hidden), 0u) << test::Utf8(Hidden);
-  // Read without a manager goes through M, the administrator's session; indexing [0] assumes the
-  // view's row is there.
-  EXPECT_TRUE(Where(Read(u"SchemaObjects"), u"Name", u"AlphaView")[0].count(u"CreateSQL"))
-      << "the owner reads the scripts";
+  // Read without a manager goes through M, the session of the administrator, who owns the view.
+  const std::vector<test::InformationRow> OwnRows = Where(Read(u"SchemaObjects"), u"Name", u"AlphaView");
+  ASSERT_EQ(OwnRows.size(), 1u);
+  for (const char16_t* Script : {u"CreateSQL", u"DropSQL"})
+    EXPECT_EQ(OwnRows[0].count(Script), 1u) << "the owner reads " << test::Utf8(Script);
 }
 
 // No Seal here: every read is the administrator's, and the dependency comes from the reference
@@ -184,6 +196,34 @@
   EXPECT_EQ(Rows[0].at(u"DependentType"), u"View");
 }
 
+// One view that reads no table and one that reads two: a dependency row stands for each
+// reference, so the first has none and the second has two.
+TEST_F(InformationRoutinesTest, DependenciesOfViewsOverNoTableAndOverTwo) {
+  TQRVBaseTable* Alpha = CreateTable(*M, u"Alpha");
+  TQRVBaseTable* Beta = CreateTable(*M, u"Beta");
+  CreateView(u"OneView", u"SELECT 1 AS \"One\"", {});
+  CreateView(u"BothView", u"SELECT * FROM \"Alpha\", \"Beta\"", {Alpha, Beta});
+
+  const std::vector<test::InformationRow> Rows = Read(u"Dependencies");
+  EXPECT_TRUE(Where(Rows, u"DependentName", u"OneView").empty());
+  const std::vector<test::InformationRow> BothRows = Where(Rows, u"DependentName", u"BothView");
+  EXPECT_EQ(BothRows.size(), 2u);
+
+  const std::vector<test::InformationRow> Objects = Read(u"SchemaObjects");
+  EXPECT_EQ(Where(Objects, u"Name", u"OneView").size(), 1u) << "a view without references is listed too";
+  const RoutineStrings Names = Column(Objects, u"Name");
+  const auto View = std::find(Names.begin(), Names.end(), u"BothView");
+  ASSERT_NE(View, Names.end());
+  // The order of the two tables among themselves is left open, so each is looked up by its name.
+  for (const char16_t* TableName : {u"Alpha", u"Beta"}) {
+    const std::vector<test::InformationRow> TableRows = Where(BothRows, u"Name", TableName);
+    ASSERT_EQ(TableRows.size(), 1u) << test::Utf8(TableName);
+    EXPECT_EQ(TableRows[0].at(u"Type"), u"Table");
+    EXPECT_EQ(TableRows[0].at(u"DependentType"), u"View");
+    EXPECT_LT(std::find(Names.begin(), Names.end(), TableName), View) << test::Utf8(TableName);
+  }
+}
+
 // Here Bob may see Alpha but not the view, the reverse of the first test.
 TEST_F(InformationRoutinesTest, DependenciesHideWhatTheReaderMayNotSee) {
   TQRVBaseTable* Alpha = CreateTable(*M, u"Alpha");
@@ -256,6 +296,29 @@
   EXPECT_EQ(Column(Read(BM, u"ProcedurePrivileges"), u"GrantedTo"), RoutineStrings{u"Bob"});
 }
 
+TEST_F(InformationRoutinesTest, RoutinesWithoutParametersHaveNoParameterRows) {
+  CreateRoutines(u"Bare", false);
+  const std::vector<test::InformationRow> Procedures = Read(u"Procedures");
+  ASSERT_EQ(Column(Procedures, u"Name"), RoutineStrings{u"Bare"});
+  EXPECT_EQ(Procedures[0].at(u"NumParams"), u"0");
+  EXPECT_TRUE(Read(u"ProcedureParams").empty());
+  // The function still has its INTEGER result, which is not counted as a parameter.
+  const std::vector<test::InformationRow> Functions = Read(u"Functions");
+  ASSERT_EQ(Column(Functions, u"Name"), RoutineStrings{u"BareFn"});
+  EXPECT_EQ(Functions[0].at(u"Type"), u"Integer");
+  EXPECT_EQ(Functions[0].at(u"NumParams"), u"0");
+  EXPECT_TRUE(Read(u"FunctionParams").empty());
+
+  // Beside routines that have parameters, none of those is credited to the bare ones.
+  CreateRoutines(u"Ship");
+  const std::vector<test::InformationRow> Bare = Where(Read(u"Procedures"), u"Name", u"Bare");
+  ASSERT_EQ(Bare.size(), 1u);
+  EXPECT_EQ(Bare[0].at(u"NumParams"), u"0");
+  EXPECT_EQ(Column(Read(u"ProcedureParams"), u"ProcedureName"),
+            (RoutineStrings{u"Ship", u"Ship", u"Ship", u"Ship"}));
+  EXPECT_EQ(Column(Read(u"FunctionParams"), u"FunctionName"), RoutineStrings{u"ShipFn"});
+}
+
 TEST_F(InformationRoutinesTest, AnExternalProcedureNamesItsModule) {
   // The module Tools must exist before a procedure can name it; on any failure the create is
   // cancelled before the exception goes on, so no half-made module stays open.
@@ -317,6 +380,28 @@
   ASSERT_EQ(Rows.size(), 2u);
   EXPECT_EQ(Rows[0].at(u"AlterSQL").rfind(u"CREATE TABLE \"OnlyThere\"", 0), 0u);
   EXPECT_EQ(Rows[1].at(u"AlterSQL"), u"DROP TABLE \"OnlyHere\"");
+
+  // A second comparison, with an empty database, replaces the rows of the first: OnlyThere is gone.
+  CreateDatabase(*S, u"Blank", u"blank");
+  S->CompareDatabase(u"Info", u"Blank", u';');
+  const std::vector<test::InformationRow> Later = Read(u"SchemaDifference");
+  ASSERT_EQ(Column(Later, u"Name"), RoutineStrings{u"OnlyHere"});
+  EXPECT_EQ(Later[0].at(u"AlterSQL"), u"DROP TABLE \"OnlyHere\"");
+}
+
+// Info and Blank hold no objects, so comparing them finds nothing, whatever was compared before.
+TEST_F(InformationRoutinesTest, SchemaDifferenceIsEmptyAfterAComparisonWithoutDifferences) {
+  CreateDatabase(*S, u"Blank", u"blank");
+  CreateDatabase(*S, u"Other", u"other");
+  TQRVLocalDatabaseManager& Other = OpenDatabase(*S, u"Other");
+  CreateTable(Other, u"OnlyThere");
+  S->CompareDatabase(u"Info", u"Blank", u';');
+  EXPECT_TRUE(Read(u"SchemaDifference").empty());
+  // A comparison with differences in between leaves a row that the next one has to clear.
+  S->CompareDatabase(u"Info", u"Other", u';');
+  EXPECT_EQ(Column(Read(u"SchemaDifference"), u"Name"), RoutineStrings{u"OnlyThere"});
+  S->CompareDatabase(u"Info", u"Blank", u';');
+  EXPECT_TRUE(Read(u"SchemaDifference").empty());
 }
 
 // Other is left empty, so the comparison lists Info's view as a drop.
